When a lesson refusal (a Fault) or any other exception not derived from std::exception escapes a call that answers the page in JSON, the page gets a raw C++ exception instead of an answer. Such failures should arrive as the usual "error" answer, with the refusal's own message, so the page can say what went wrong.

respond is meant to turn a failed call into a JSON text with an "error" member, but its only handler is for std::exception. Fault, which the steps throw to refuse an action, is a plain struct with a message member and does not derive from std::exception. The lesson normally catches a Fault at the end of its transaction, so one that reaches respond means some path ran outside that protection. That is exactly when a readable answer matters. Today the Fault passes straight through respond towards the page's JavaScript, and its message is lost as an answer.

I add a handler for Fault that uses its message, and a final catch-all for any other type, whose text can only be a fixed phrase. Deriving Fault from std::exception would also work, but it would change a type that the whole lesson code uses, while the gap is in this boundary function. All three handlers need the same JSON shape, so a small helper, failure, builds it. The "internal: " prefix stays for a Fault too, because a refusal that gets this far has slipped past the lesson and is not an ordinary refused action. I include lesson/checked.h directly, since respond now names Fault itself.

Take a Fault with the message "a[9] は配列の範囲 (0～5) の外です。". Under the present lines no handler matches, respond returns nothing and answer() keeps the text of the call before. Under the new lines the answer is {"error": "internal: a[9] は配列の範囲 (0～5) の外です。"}. A thrown int goes from escaping in the same way to {"error": "internal: unknown exception"}. A std::runtime_error("x") gives "internal: x" before and after.

A test should pin down those three cases, and also that a successful call after a failed one answers normally. The assignment to answer() happens only once call() has returned, so a failing call cannot leave half an answer there. The handlers build their JSON outside the try block, so an exception thrown while writing the error text itself would still escape, as it does now. I accept that for such a short text.

@@ -2,6 +2,8 @@
 // strings and numbers and answers one JSON text, valid until the next call; a file's bytes
 // are read straight from the engine's memory.
 #include "lesson_desk.h"
+
+#include "lesson/checked.h"
 
 #include <emscripten/emscripten.h>
 
@@ -36,6 +38,14 @@
     return bytes;
 }
 
+// The answer to a call that an exception ended.
+std::string failure(const std::string& what)
+{
+    return json::text(json::Json{{"error", "internal: " + what}});
+}
+
+// Answers with what `call` gives. No exception of the call reaches the page: it is answered
+// as {"error"}, also a Fault (no std::exception) that the lesson did not catch.
 template <class Call> const char* respond(Call call)
 {
     try {
@@ -44,7 +54,11 @@
         else
             answer() = json::text(call());
     } catch (const std::exception& e) {
-        answer() = json::text(json::Json{{"error", std::string("internal: ") + e.what()}});
+        answer() = failure(e.what());
+    } catch (const Fault& fault) {
+        answer() = failure(fault.message);
+    } catch (...) {
+        answer() = failure("unknown exception");
     }
     return answer().c_str();
 }
